The wait cursor goes wrong in three ordinary situations. When one TBusyCursor lives inside another, the inner one turns the wait cursor off while the outer work still runs. A box opened through the AppMessageBox functions, or by the default message dialog or error list, asks for an answer under an hourglass. Installing another form during the work leaves the old form busy and the new one uninformed.

The wait cursor should last until the outermost TBusyCursor ends, be off while such a box is open and return afterwards, and move to a newly installed form. A form should be told only of real changes.

TBusyCursor is meant to show the wait cursor for its lifetime, but at present it holds no state at all. Its constructor calls SetBusyCursor(true) on the installed form and its destructor calls SetBusyCursor(false). That is right for a single object with nothing else going on. It stops being right as soon as two lifetimes overlap, a box opens, or the installed form changes.

Nesting is the simplest case. Suppose an outer operation creates a TBusyCursor and calls a helper that creates its own. The form receives true, true, false, false. The third call arrives when the helper returns, while the outer operation is still working. A form that treats the argument as a plain switch, as the bool parameter suggests, shows the normal pointer from then on. A form that stacks its cursors would survive this, but the interface does not ask forms to do so, and each form should not have to solve it again.

The second case is a box opened during the work. AppMessageBoxLoggedAlready passes the text straight to MessageBox of the installed form, and the default ShowMessageDialog and ShowErrorList call the form's own MessageBox. None of them touches the cursor. If a TBusyCursor is alive, the user is asked to press a button while the pointer says that the program is busy. The program reports failures this way, for example a failed server connection with MB_ICONERROR, which is just the kind of place where a wait cursor is probably still active.

The third case is InstallUserInteraction. It only replaces the shared pointer. If that happens inside a TBusyCursor, the old form got true and never gets the matching false, while the new form later gets a false without having been given true. This is probably rare, but the cost is an override cursor that stays behind or a restore call with nothing to restore.

All three have the same cause: nobody remembers whether the wait cursor is wanted or what the form was last told. So I keep that in one small TBusyState: the number of live TBusyCursor objects, the number of reasons to hold the cursor back, and the last value sent to the form. UpdateBusyCursor derives the wanted value from the two counters and calls SetBusyCursor only when it differs from the last one sent. The forms then get strictly alternating calls, which suits both a plain switch and a cursor stack.

For holding the cursor back I use a scoped class, TBusyCursorPause, in the unnamed namespace. The obvious alternative is to call SetBusyCursor(false) before MessageBox and SetBusyCursor(true) after it. That would turn the wait cursor on after a box that was opened with no work running, and it would skip the second call if MessageBox throws. The class avoids both, because its destructor always runs and the counters decide whether there is anything to bring back.

The same class covers the change of form. With a pause around the assignment in InstallUserInteraction, the old form is told false before the pointer is replaced, and the new form is told true afterwards. The old form may be destroyed by the assignment, and by then it has already been told to drop the cursor. The choice between the given form and a new TConsoleInteraction stays as it is. When no wait cursor is active, installing a form makes no SetBusyCursor call, as today.

Take a recording form and two nested TBusyCursor objects. Today it records true, true, false, false, so the cursor is off between the third call and the end of the outer object. With the counters, the outer constructor raises the count from 0 to 1 and sends true. The inner object moves the count to 2 and back to 1 and sends nothing, and the outer destructor brings it to 0 and sends false. The record is true, false.

Now take one TBusyCursor and, inside it, AppMessageBoxLoggedAlready("Ошибка", MB_ICONERROR). Today the form sees true, the box, false. With the pause it sees true, false, the box, true, false. The text, the caption from ApplicationTitle() and the flags reach MessageBox unchanged, and the button code comes back unchanged. Without the TBusyCursor, the form sees only the box in both versions.

Pauses can nest as well, which is why they are counted. A box may handle events while it is open, and one of those events may open another box. Closing the inner box must not bring the hourglass back over the outer one. For the same reason, a TBusyCursor created while a box is open does not show until the box closes, if it is still alive then. I accept that, because the box is waiting for the user. A form installed while a box is open is also told nothing until the last pause ends.

There are limits worth knowing. The pause covers the default ShowMessageDialog and ShowErrorList, so a form that overrides them with its own windows has to look after the pointer itself. It still has to be checked whether the windowed forms already reset the cursor in their MessageBox; even then the calls they receive remain balanced. The counters are plain integers without locking, which fits the rule that the user interaction belongs to the GUI thread. The comment at the top of the file should also mention this new duty.

A test should install a form that records SetBusyCursor and MessageBox calls in one sequence. It should pin down the nested sequence, the sequence around a box for AppMessageBoxLoggedAlready and for both default dialogs, and a box with no busy cursor, which must cause no cursor call. Another case should replace the form inside a TBusyCursor and expect true, false on the old form and true, false on the new one. A last case should let MessageBox throw inside a TBusyCursor and check that true is sent again before the final false.

@@ -4,6 +4,10 @@
  * fall back to the form's own MessageBox, progress windows to a view that shows nothing. The
  * AppMessageBox functions add the title and send the box to whichever form is installed at that
  * moment.
+ *
+ * The wait cursor is counted here, not in the forms: it stays until the last TBusyCursor ends,
+ * gives way to the message boxes opened from this file and moves along when another form is
+ * installed.
  */
 #include "UserInteraction.h"
 
@@ -29,6 +33,45 @@
 }  // namespace
 
 namespace {
+// How many TBusyCursor objects want the wait cursor, how many pauses hold it back, and what the
+// installed form was last told. GUI thread only, like the forms, so plain counters are enough.
+struct TBusyState {
+  int Cursors = 0;
+  int Pauses = 0;
+  bool Shown = false;
+};
+
+TBusyState& Busy() {
+  static TBusyState State;
+  return State;
+}
+
+// Tells the installed form when the wait cursor has to appear or go, and only then: the calls
+// alternate between true and false, however deep the TBusyCursor objects nest.
+void UpdateBusyCursor() {
+  TBusyState& State = Busy();
+  const bool Wanted = State.Cursors > 0 && State.Pauses == 0;
+  if (Wanted == State.Shown) return;
+  State.Shown = Wanted;
+  UserInteraction().SetBusyCursor(Wanted);
+}
+
+// Takes the wait cursor away for its lifetime; afterwards it comes back if a TBusyCursor is still
+// alive. Pauses may nest, since a box can open another one from its message loop.
+class TBusyCursorPause {
+ public:
+  TBusyCursorPause() {
+    ++Busy().Pauses;
+    UpdateBusyCursor();
+  }
+  ~TBusyCursorPause() {
+    --Busy().Pauses;
+    UpdateBusyCursor();
+  }
+  TBusyCursorPause(const TBusyCursorPause&) = delete;
+  TBusyCursorPause& operator=(const TBusyCursorPause&) = delete;
+};
+
 // The progress window of a form that has none.
 class TSilentProgressView : public IProgressView {
  public:
@@ -53,15 +96,24 @@
 
 bool IUserInteraction::ShowProgramText(const std::string&, const std::string&, unsigned) { return false; }
 
-TBusyCursor::TBusyCursor() { UserInteraction().SetBusyCursor(true); }
+TBusyCursor::TBusyCursor() {
+  ++Busy().Cursors;
+  UpdateBusyCursor();
+}
 
-TBusyCursor::~TBusyCursor() { UserInteraction().SetBusyCursor(false); }
+TBusyCursor::~TBusyCursor() {
+  --Busy().Cursors;
+  UpdateBusyCursor();
+}
 
 // Installing another form gives up this share of the old one, so don't keep the reference across
 // InstallUserInteraction.
 IUserInteraction& UserInteraction() { return *Installed(); }
 
 void InstallUserInteraction(std::shared_ptr<IUserInteraction> AInteraction) {
+  // The pause begins on the old form and ends on the new one, so a wait cursor that is on leaves
+  // the first and appears on the second.
+  TBusyCursorPause Pause;
   Installed() = AInteraction ? std::move(AInteraction) : std::make_shared<TConsoleInteraction>();
 }
 
@@ -71,6 +123,7 @@
 
 int IUserInteraction::ShowMessageDialog(const TMessageDialog& ADialog) {
   std::string Text = ADialog.Info.empty() ? ADialog.Message : ADialog.Message + "\n\n" + ADialog.Info;
+  TBusyCursorPause Pause;
   int Answer = MessageBox(Text, ApplicationTitle(), MessageBoxFlags(ADialog.Type, ADialog.Buttons));
   return Answer == IDNO ? mrCancel : Answer;  // the dialog's "Нет" gives mrCancel
 }
@@ -78,6 +131,7 @@
 int IUserInteraction::ShowErrorList(const TNErrorDlgList& AErrors) {
   std::string Text = "Ошибки при выполнении операции.";
   for (const TNErrorDlgData& Error : AErrors) Text += "\n" + Error.Message;
+  TBusyCursorPause Pause;
   // The box has only an OK button, so its code carries no choice and is dropped.
   MessageBox(Text, ApplicationTitle(), MessageBoxFlags(TMsgDlgType::mtError, mbOK));
   return mrCancel;
@@ -107,5 +161,7 @@
 }
 
 int AppMessageBoxLoggedAlready(const std::string& AText, unsigned AFlags) {
+  // The user has to answer now, so the pointer must not say that the program is busy.
+  TBusyCursorPause Pause;
   return UserInteraction().MessageBox(AText, ApplicationTitle(), AFlags);
 }
